The layer check misses one of our own headers when it is included in angle brackets: engine code can include <storage/files/File.h>, or close a folder circle that way, without any fault. Report these like quoted includes, and keep accepting library headers that src/ does not hold.

The branch for `match[1] == "<"` only asks whether the name is a toolkit header and then always reaches `continue`. The layer rank is computed after that branch, so an angle-bracket include is never compared with `HighestAllowed` and never gets as far as the folder graph. If src/ is on the compiler's include path, which the demand that quoted names be written from src/ suggests, the bracketed form probably builds as well as the quoted one. The check then passes code that breaks the rule it guards.

I compute `first` and `target` before the branch. An angle-bracket include is then skipped only when its first component is no layer or when the file does not exist under src/. Anything else falls through to the same checks as a quoted include, so the rank comparison and its message are not duplicated. Banning angle brackets for layer headers outright would be a new style rule, and it would also reject harmless downward includes.

The existence test matters because folder names such as base or storage are common enough for a library to use them too. A quoted layer name that is missing under src/ is a mistake and keeps its fault, whereas a bracketed one may belong to a library and must stay silent. The toolkit check still runs first for bracketed names. The fault text keeps its double quotes around the header name in both forms, so I leave the message alone.

Take `#include <storage/files/File.h>` on line 3 of src/engine/flow/Flow.h, with that header present. Today it yields nothing; afterwards it yields the fault that engine includes a header of the storage layer above it. `#include <vector>` has a `target` of -1 and is skipped before and after. The tests should pin down the upward include, a circle closed by one bracketed include, and a bracketed storage/Library.h absent from src/ that yields no fault.

@@ -112,14 +112,16 @@
             if (!std::regex_search(text, match, includeLine)) continue;
             const std::string where = file + ":" + std::to_string(line);
             const std::string included = match[2];
+            const std::string first = fs::path(included).begin()->string();
+            const int target = LayerRank(first);
             if (match[1] == "<") {
                 if (!unit->Toolkit && std::regex_search(included, toolkitHeader))
                     faults.push_back(where + ": toolkit header <" + included + "> below the desktop layer");
-                continue;
+                // A layer's header in angle brackets counts like a quoted one;
+                // a header that src/ does not hold belongs to a library.
+                if (target < 0 || !fs::exists(root / "src" / included)) continue;
             }
             if (included.ends_with(".moc")) continue;
-            const std::string first = fs::path(included).begin()->string();
-            const int target = LayerRank(first);
             if (target < 0) {
                 // Only the programs include their own files by bare name.
                 if (file.starts_with("src/"))
@@ -256,6 +258,16 @@
                   {kBase, {"src/engine/a/A.h", "#include \"engine/b/B.h\"\n"},
                    {"src/engine/b/B.h", "#include \"base/Text.h\"\n#include \"engine/a/A.h\"\n"}},
                   {"src/engine/a/A.h:2: src/engine/a -> src/engine/b", "src/engine/b/B.h:3: src/engine/b -> src/engine/a"}},
+        TTreeCase{"UpwardInAngleBrackets",
+                  {kBase, kStorage, {"src/engine/flow/Flow.h", "#pragma once\n#include <storage/files/File.h>\n"}},
+                  {"src/engine/flow/Flow.h:3: engine includes \"storage/files/File.h\" of the storage layer above it"}},
+        TTreeCase{"CircleInAngleBrackets",
+                  {kBase, {"src/engine/a/A.h", "#include \"engine/b/B.h\"\n"},
+                   {"src/engine/b/B.h", "#include <engine/a/A.h>\n"}},
+                  {"src/engine/b/B.h:2: src/engine/b -> src/engine/a"}},
+        TTreeCase{"LibraryHeaderInAngleBrackets",
+                  {kBase, {"src/base/List.h", "#include <vector>\n#include <storage/Library.h>\n"}},
+                  {}},
         TTreeCase{"ToolkitBelowDesktop", {kBase, {"src/engine/flow/Flow.cpp", "#include <QString>\n"}},
                   {"src/engine/flow/Flow.cpp:2: toolkit header <QString> below the desktop layer"}},
         TTreeCase{"CommandLineProgramOnTheDesktop", {kBase, {"src/desktop/w/Window.h", "#include <QWidget>\n"},
